Some failures of the POSIX file calls are ignored or reported wrongly. Opening for append ignores a failed seek to the end, so writes to an existing file could start at its first byte and destroy its contents. A folder refused for reading leaves a stale errno, so the reason is lost, and closing a handle can overwrite errno as well. Flushing reports failure when it is merely interrupted, or when the handle is a pipe or terminal that cannot be synced. A failed call should leave its reason in errno, and flushing should fail only for real failures.

The failure values of these functions are coarse: kInvalidFile, -1 or false. The only finer information a caller can get is errno, and at present it is reliable only where the last system call is also the one that failed. Several paths break that condition, and two others either miss a failure or report one that did not happen. I want to treat these as one problem: the result and errno should agree with what really happened.

The serious case is kFileAppend. OpenFile calls lseek with SEEK_END, ignores the result and returns the descriptor. As the comment there says, O_APPEND is not set, so the position from that single seek decides where the writes go. Suppose an existing log holds 4096 bytes and the seek fails, which a network file system might do if it has to ask a server for the size. The caller then gets a valid handle at offset 0, and the first 100 bytes written replace the first 100 bytes of the log. With the new check, OpenFile closes the descriptor and returns kInvalidFile, with the error from lseek in errno.

That check has to be limited to regular files. The comment on directories states that write and append still accept devices and pipes, and a pipe always fails lseek with ESPIPE. Accepting only ESPIPE as harmless is tempting, but a device may reject the seek with another code, such as EINVAL, and today it still opens. Testing S_ISREG on the stat result that OpenFile already has keeps those opens working. Setting O_APPEND instead would also protect the contents, but it would change what a later SeekFile does to writes, and the existing comment describes that behaviour on purpose.

Next is the reason for a refusal. Opening a folder with kFileRead gives a valid descriptor from open, then S_ISDIR is true, and the code closes it and returns kInvalidFile. No call has failed, so errno still holds whatever an earlier call left, perhaps ENOENT, which would send someone looking for a missing file. Under the new lines the same open leaves EISDIR. A FIFO or device opened for reading leaves ENOTSUP, and a null path or an unknown mode leaves EINVAL. When fstat itself fails, its own code is saved before the descriptor is closed.

These refusals share the same steps: close the descriptor if there is one, set errno, return kInvalidFile. I put them in a small static helper, because repeating them at each return makes it easy to get the order wrong, with close running after errno is set. The helper takes the error by value, so passing errno itself is safe.

CloseFile needs the same care. It returns void, so it cannot report a failed close, yet that failure can replace the errno of an earlier call. The stream code opens a new file and then closes its previous handle, so a failed open could lose its reason there. Saving errno around close fixes this without touching the signature. It does mean that a close error stays unreported, as the void return already implies; FlushFile remains the call that tells a caller whether data reached the disk.

Clearing O_NONBLOCK has a smaller flaw. The result of F_GETFL goes straight into the mask, so a return of -1 would become a nonsense set of flags for F_SETFL, and a failure of F_SETFL goes unnoticed. Both calls should be checked, and the open refused if either fails, because the handle would otherwise not be in the blocking state that the reading code expects. I do not expect this to happen on an ordinary file, so existing opens should not be affected.

WriteFile treats a write of zero bytes as an error, which is right, but write sets no errno in that case. I give it EIO, so a return of -1 carries a reason there too. The returned counts stay as they are.

FlushFile errs in the other direction. One fsync interrupted by a signal gives false, although the loops elsewhere retry on EINTR, so I retry here as well. On a pipe, Linux answers fsync with EINVAL, so flushing a handle that OpenFile willingly gave out reports failure today; it will report true, since there is nothing to sync. I accept EINVAL and ENOTSUP only after fstat shows that the handle is not a regular file, so the same code on a regular file still gives false. EIO is never retried or excused. This is the one changed result that FileStream::Flush passes on to its callers.

Tests should set errno to an unrelated value, open a folder for reading, and expect kInvalidFile with EISDIR. They should also check ENOTSUP for a FIFO opened for reading, EINVAL for a null path and mode 0, and an unchanged errno after CloseFile on an already closed descriptor. Flushing the write end of a pipe should give true, and flushing an invalid handle should give false with EBADF. An append to a file of known contents should still land after them. The failing lseek is hard to provoke without a substitute for the system call, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors as the program's file handles, accepting paths with backslashes.
  * OpenFile and PathExists pass names through NativePath, and the handle then goes to the read,
  * write, seek, size and flush calls until CloseFile releases it. Transfers loop over short counts
- * and interrupted calls, so a smaller result means end of file or an error.
+ * and interrupted calls, so a smaller result means end of file or an error. A call that fails
+ * leaves the reason in errno, and CloseFile does not disturb it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +23,15 @@
     return native;
 }
 
+// Ends a failed open: closes fd if there is one, then leaves error in errno as the reason.
+static FileHandle Refuse(int error, FileHandle fd = kInvalidFile) {
+    CloseFile(fd);
+    errno = error;
+    return kInvalidFile;
+}
+
 FileHandle OpenFile(const char* path, int mode) {
-    if (!path) return kInvalidFile;
+    if (!path) return Refuse(EINVAL);
     int flags = 0;
     switch (mode) {
         case kFileRead: flags = O_RDONLY; break;
@@ -32,7 +40,7 @@
         // contents.
         case kFileReadWrite: flags = O_RDWR; break;
         case kFileAppend: flags = O_WRONLY | O_CREAT; break;
-        default: return kInvalidFile;
+        default: return Refuse(EINVAL);
     }
     std::string native = NativePath(path);
     // Reading takes regular files only: a FIFO would block the open (and the reads) until some
@@ -45,22 +53,31 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return kInvalidFile;
     struct stat st {};
+    if (::fstat(fd, &st) != 0) return Refuse(errno, fd);
     // Directories are refused in every mode; write and append still accept devices and pipes.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (reads && !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        return kInvalidFile;
+    if (S_ISDIR(st.st_mode)) return Refuse(EISDIR, fd);
+    if (reads && !S_ISREG(st.st_mode)) return Refuse(ENOTSUP, fd);
+    if (reads) {
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) return Refuse(errno, fd);
     }
-    if (reads) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     // This seeks once and O_APPEND is not set, so a later SeekFile can move writes elsewhere.
-    if (mode == kFileAppend) ::lseek(fd, 0, SEEK_END);
+    // If the seek fails on a regular file, writes would start at its first byte, so the open is
+    // refused. Pipes and some devices cannot seek and are accepted as they are.
+    if (mode == kFileAppend && ::lseek(fd, 0, SEEK_END) < 0 && S_ISREG(st.st_mode))
+        return Refuse(errno, fd);
     return fd;
 }
 
 void CloseFile(FileHandle file) {
-    if (file != kInvalidFile) ::close(file);
+    if (file == kInvalidFile) return;
+    // Callers close handles while cleaning up, when errno may still explain an earlier failure.
+    const int saved = errno;
+    ::close(file);
+    errno = saved;
 }
 
 long ReadFile(FileHandle file, void* buffer, size_t count) {
@@ -82,6 +99,8 @@
     while (done < count) {
         ssize_t n = ::write(file, static_cast<const char*>(data) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, so it gets one here.
+        if (n == 0) errno = EIO;
         if (n <= 0) return done ? long(done) : -1;
         done += size_t(n);
     }
@@ -101,7 +120,18 @@
     return int64_t(st.st_size);
 }
 
-bool FlushFile(FileHandle file) { return ::fsync(file) == 0; }
+bool FlushFile(FileHandle file) {
+    int result;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Pipes and terminals have no disk behind them, and fsync rejects them with one of these two
+    // codes. There is nothing to sync, so that is no failure; for a regular file it still is.
+    if (errno != EINVAL && errno != ENOTSUP) return false;
+    struct stat st {};
+    return ::fstat(file, &st) == 0 && !S_ISREG(st.st_mode);
+}
 
 bool PathExists(const char* path) {
     struct stat st {};
